The VLAN editor tests say too little about checks that fail. The port test on VLAN1 only asks that the check does not pass, so a failure for the wrong reason would satisfy it. The reported field and the text sent to the status bar are not compared. The comment on the check helper also claims that a failure leaves the copy untouched, although values read before the failing box are stored. Please make the tests pin down where a failing check stops, what it says and what it leaves in the copy, covering port, validity time and user addresses.

The helper `Check` runs `CheckFields` for one interface and hands it an empty sink. The tests get a `CheckOutcome` back, but they use only `passed` or `status` from it. `CheckOutcome` also carries `failedCheck` and `failedField`, and the status text is meant to go to the sink as well. A refusal that names the wrong box, or that never reaches the operator, would go unnoticed in these places.

The weakest spot is the end of the port test. VLAN1 is given "5002", which is VLAN3's port, and the assertion is only that `passed` is false. If the check refused VLAN1's fields because of some other box, that line would still succeed. The VLAN2 case earlier in the same test compares the message, so the two halves of one rule are held to different standards.

The comment above `Check` is the second problem. It says that a failure leaves `copy` as it was and cites the port test with 5001. That holds for the port box itself, because the refused port is not stored. As a general statement it contradicts the contract of `EditorCheck`: the steps before the failing one have stored their values, and the steps after it store nothing. Someone who writes a test from that comment would expect a rollback that does not exist.

I want one place that knows what a proper failure looks like. A helper, `FailAt`, takes the field that must fail, runs the check with a sink that records the text, and returns the message. It compares `failedField` with the expected field, the recorded text with `status`, and the step found through `failedCheck` with both the field and the message. Each caller then adds only what is special to its case, which is usually the wording or the stored value.

The alternative is to repeat these comparisons in every test. That costs about five assertions per case, and the next author would probably leave some out. I also considered making `Check` itself stricter, but it serves the passing cases too, so I only give it an optional sink. Calls with three arguments keep working, and the default is the same empty sink as today.

`FailAt` has to survive a wrong outcome without crashing. If a check passes unexpectedly, `failedCheck` keeps its initial -1. Converted to `std::size_t`, that value is larger than any table size, so one comparison covers both a missing step and an index past the end. The helper then records a failure and returns before it indexes the table. I compare the step's message with `EXPECT_STREQ`, because the message is a plain pointer and may be null for steps that cannot fail.

For the validity time, the present lines try the shown "0" and then "255". Under the new lines "0", "256", "-1" and "abc" must each stop at the validity box with the same 1-255 message, and the stored byte must still be 0 afterwards. Then 1 and 255 must pass, and the byte must hold exactly that number. This covers both ends of the range that the message states, and it shows that an accepted value really arrives in the configuration.

For the port, "5000" on VLAN2 and "5002" on VLAN1 both go through `FailAt` and must give the same wording. I keep that wording in the constant `kPortTaken`, since several lines need it. I also move VLAN3 to 5005 in the copy. With that, "5005" is refused for VLAN1, while "5002" passes and is stored. This shows that the comparison uses the ports in the copy and not a fixed list of defaults.

A text that is no port at all should fail at the same box, but not with the message about a port in use. "65536", "-1" and "abc" cover a number above 16 bits, a number below zero and letters. I do not spell out their exact message, because these tests do not state it anywhere. `FailAt` already requires it to be the message of the failing step, and comparing it with `kPortTaken` is enough to tell the two refusals apart.

The user table needs a case for each octet box, because twelve boxes share one rule and a wrong index would be easy to miss. On VLAN3 in mode 2, each box takes "255", which must pass and store 255. The same box then takes "256", which must fail at that very box and leave 255 in place. The position of each octet comes from `ModuleConfig::UserIp`, so the test does not repeat the interleaved layout of the image by hand.

The partial storing deserves its own test. I set every user's port to 0x4321, give the three users first octets 10, 11 and 12, put "256" in the third octet of user 2 and "abc" in the last octet of user 3. The check must stop at user 2's box, so user 3's letters are not the reported failure. User 1 then holds 10.0.0.0 with port 0xFFFF, user 2 keeps the old third octet and port 0x4321, and user 3's record is the one from before the check.

I do not assert anything about user 2's first two octets after that failure. The contract says that they are stored by then, but the finished row of user 1 already demonstrates the point, and the untouched user 3 demonstrates the other half. After both bad texts become "0", the same fields must pass, and all three users must have their new first octet and port 0xFFFF. That confirms that a partly filled copy does not stand in the way of a corrected attempt.

The rule about disabled boxes also gains its counterpart. The existing case puts letters in the validity box in mode 2 and expects a pass. In mode 1 the user boxes are the disabled ones, so "256" in user 1's first box must pass, and the stored 127 must stay. When the box is then enabled by hand, the same text must fail at it, and 127 must still be there. The only difference between the two runs is the enabled flag, so the test isolates that flag.

Nothing in the program changes, only what these tests demand of it. No existing expectation goes away: the VLAN2 port message, the 5001 that stays, the validity message and the pass at 255 are all still required, and the VLAN1 refusal becomes stricter. The expectations rest on the documented contract of `CheckFields` and of the user rows, and running the suite still has to confirm them. I include `<string>` and `<cstddef>` directly, because the new helper uses both.

@@ -1,7 +1,10 @@
 // The VLAN interface editor's block, the port check across interfaces, the validity time
-// and the enabling rule.
+// and the enabling rule, and where a failed check stops and what it leaves in the copy.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "editors/NastavLAN.h"
 #include "editors/VzdalenaSprava.h"
@@ -19,10 +22,33 @@
               kAccess = kVlanAccessField;
 constexpr int kUser1 = kVlanUserRows.Field(0, 0);
 
-// On a pass CheckFields writes the boxes into copy; a failure leaves copy as it was, as the port
-// test shows with 5001. The empty braces are passed through unchanged.
-CheckOutcome Check(int vlan, const FieldStates& fields, ModuleConfig& copy) {
-    return CheckFields(VlanEditor(kv::Vlan::FromIndex(vlan)), fields, copy, {});
+constexpr const char* kPortTaken = "Číslo portu je již použito u jiného rozhraní.";
+
+// On a pass CheckFields writes the boxes into copy. A failing step ends the check: what the steps
+// before it stored stays in copy, and nothing after it is stored.
+CheckOutcome Check(int vlan, const FieldStates& fields, ModuleConfig& copy,
+                   const StatusSink& status = {}) {
+    return CheckFields(VlanEditor(kv::Vlan::FromIndex(vlan)), fields, copy, status);
+}
+
+// Runs a check that must stop at the given field and returns its message. The outcome, the
+// editor's table and the text shown to the operator have to name the same step.
+std::string FailAt(int field, int vlan, const FieldStates& fields, ModuleConfig& copy) {
+    std::string shown;
+    const CheckOutcome out =
+        Check(vlan, fields, copy, [&shown](const std::string& text) { shown = text; });
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.failedField, field);
+    EXPECT_EQ(shown, out.status);
+    const auto& checks = VlanEditor(kv::Vlan::FromIndex(vlan)).checks;
+    const auto step = static_cast<std::size_t>(out.failedCheck);  // -1 lies past every table
+    if (step >= checks.size()) {
+        ADD_FAILURE() << "the outcome names no failing step";
+        return out.status;
+    }
+    EXPECT_EQ(checks[step].field, field);
+    EXPECT_STREQ(checks[step].message, out.status.c_str());
+    return out.status;
 }
 
 // An interface is settled where it enters: by the operator's number or by index, anything
@@ -93,6 +119,28 @@
     EXPECT_EQ(&VlanEditor(kv::Vlan::FromIndex(7)), &VlanEditor(kv::Vlan::FromIndex(0)));
 }
 
+// Twelve octet boxes share one rule: each takes 255, and 256 is refused at that very box.
+TEST(NastavLAN, AnOctetOutOfRangeFailsAtItsOwnBox) {
+    ModuleConfig copy = DefaultModuleConfig();
+    const std::size_t record = ModuleConfig::VlanOffset(2);
+    copy.bytes[record + ModuleConfig::kVlanMode] = 2;  // the user table
+    const FieldStates shown = ShowFields(VlanEditor(kv::Vlan::FromIndex(2)), copy);
+    for (int u = 0; u < kTableUsers; ++u) {
+        for (int octet = 0; octet < 4; ++octet) {
+            SCOPED_TRACE(std::to_string(u) + "/" + std::to_string(octet));
+            const int box = kVlanUserRows.Field(u, octet);
+            const std::size_t at =
+                record + ModuleConfig::UserIp(ModuleConfig::kVlanUserIp, u, octet);
+            FieldStates fields = shown;
+            fields[box].text = "255";
+            EXPECT_TRUE(Check(2, fields, copy).passed);
+            fields[box].text = "256";
+            FailAt(box, 2, fields, copy);
+            EXPECT_EQ(copy.bytes[at], 255);
+        }
+    }
+}
+
 TEST(NastavLAN, ValuesTheListsCannotShowReadAsTheFirstEntry) {
     ConfigBlock block{};
     // Mode 7 and access 3 lie past their lists. Byte 16 + 8 + 6 is the access byte of the second
@@ -122,10 +170,19 @@
     // mode 0, where it is off.
     fields[kMode].position = 1;
     fields[kValidity].enabled = true;
-    EXPECT_EQ(Check(1, fields, config).status,
-              "Hodnota doby platnosti IP adresy musí být v rozsahu 1-255.");
-    fields[kValidity].text = "255";
-    EXPECT_TRUE(Check(1, fields, config).passed);
+    const std::size_t validity = ModuleConfig::VlanOffset(1) + ModuleConfig::kVlanValidity;
+    for (const char* text : {"0", "256", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        fields[kValidity].text = text;
+        EXPECT_EQ(FailAt(kValidity, 1, fields, config),
+                  "Hodnota doby platnosti IP adresy musí být v rozsahu 1-255.");
+        EXPECT_EQ(config.bytes[validity], 0);
+    }
+    for (int seconds : {1, 255}) {
+        fields[kValidity].text = std::to_string(seconds);
+        EXPECT_TRUE(Check(1, fields, config).passed) << seconds;
+        EXPECT_EQ(config.bytes[validity], seconds);
+    }
 }
 
 TEST(NastavLAN, APortTakenByAnotherInterfaceFailsWhateverItsMode) {
@@ -133,15 +190,27 @@
     FieldStates fields = ShowFields(VlanEditor(kv::Vlan::FromIndex(1)), copy);
     // 5000 is VLAN1's default port.
     fields[kPort].text = "5000";
-    const CheckOutcome out = Check(1, fields, copy);
-    EXPECT_EQ(out.status, "Číslo portu je již použito u jiného rozhraní.");
+    EXPECT_EQ(FailAt(kPort, 1, fields, copy), kPortTaken);
     EXPECT_EQ(copy.U16(ModuleConfig::VlanOffset(1)), 5001);
     fields[kPort].text = "5001";  // its own
     EXPECT_TRUE(Check(1, fields, copy).passed);
     fields = ShowFields(VlanEditor(kv::Vlan::FromIndex(0)), copy);
     // The port is taken even though VLAN3 is switched off.
     fields[kPort].text = "5002";  // VLAN 3, "vypnuto"
-    EXPECT_FALSE(Check(0, fields, copy).passed);
+    EXPECT_EQ(FailAt(kPort, 0, fields, copy), kPortTaken);
+    // A text that is no port fails at the same box, but not as a port in use.
+    for (const char* text : {"65536", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        fields[kPort].text = text;
+        EXPECT_NE(FailAt(kPort, 0, fields, copy), kPortTaken);
+    }
+    // The ports compared are the copy's: with VLAN3 moved to 5005, that one is taken and 5002 free.
+    copy.SetU16(ModuleConfig::VlanOffset(2), 5005);
+    fields[kPort].text = "5005";
+    EXPECT_EQ(FailAt(kPort, 0, fields, copy), kPortTaken);
+    fields[kPort].text = "5002";
+    EXPECT_TRUE(Check(0, fields, copy).passed);
+    EXPECT_EQ(copy.U16(ModuleConfig::VlanOffset(0)), 5002);
 }
 
 TEST(NastavLAN, EachModeEnablesItsPartAndDisabledBoxesAreNotRead) {
@@ -177,6 +246,47 @@
     // address 127 as 7f000000, port ffff and access 01.
     EXPECT_EQ(Hex(block.data(), 5) + " " + Hex(block.data() + 16, 8),
               "8a13020a01 7f000000ffff0100");
+
+    // Mode 1 disables the user boxes instead: 256 passes unread there, and fails once enabled.
+    copy.bytes[mode] = 1;
+    fields = ShowFields(spec, copy);
+    fields[kUser1].text = "256";
+    EXPECT_TRUE(Check(2, fields, copy).passed);
+    fields[kUser1].enabled = true;
+    FailAt(kUser1, 2, fields, copy);
+    EXPECT_EQ(copy.bytes[ModuleConfig::VlanOffset(2) + ModuleConfig::kVlanUserIp], 127);
+}
+
+// User 2's third octet is refused: user 1's row is stored by then, user 3's is never reached.
+TEST(NastavLAN, AFailedCheckKeepsWhatItStoredBeforeTheFailingBox) {
+    const kv::Vlan vlan = kv::Vlan::FromIndex(2);
+    ModuleConfig copy = DefaultModuleConfig();
+    VlanSettings before = VlanSettingsOf(copy, vlan);
+    before.mode = 2;
+    for (TableUser& user : before.users) user.port = 0x4321;
+    SetVlanSettings(copy, vlan, before);
+    FieldStates fields = ShowFields(VlanEditor(vlan), copy);
+    for (int u = 0; u < kTableUsers; ++u)
+        fields[kVlanUserRows.Field(u, 0)].text = std::to_string(10 + u);
+    fields[kVlanUserRows.Field(1, 2)].text = "256";
+    fields[kVlanUserRows.Field(2, 3)].text = "abc";
+    FailAt(kVlanUserRows.Field(1, 2), 2, fields, copy);
+    VlanSettings after = VlanSettingsOf(copy, vlan);
+    EXPECT_EQ(after.users[0].ip, (Ip4{10, 0, 0, 0}));
+    EXPECT_EQ(after.users[0].port, 0xFFFF);
+    EXPECT_EQ(after.users[1].ip[2], before.users[1].ip[2]);
+    EXPECT_EQ(after.users[1].port, 0x4321);
+    EXPECT_EQ(after.users[2], before.users[2]);
+
+    // With both texts mended the same fields pass and every row is stored.
+    fields[kVlanUserRows.Field(1, 2)].text = "0";
+    fields[kVlanUserRows.Field(2, 3)].text = "0";
+    EXPECT_TRUE(Check(2, fields, copy).passed);
+    after = VlanSettingsOf(copy, vlan);
+    for (int u = 0; u < kTableUsers; ++u) {
+        EXPECT_EQ(after.users[u].ip[0], 10 + u);
+        EXPECT_EQ(after.users[u].port, 0xFFFF);
+    }
 }
 
 }  // namespace
